The event chain tests cover events without a result, but leave the result-returning side unchecked. A model that asks its owner a question relies on getting the owner's answer back, on each chained signal object being told that answer while it lives, and on the assumed value when there is no owner. Please pin that down. Also cover the remaining listener cases: a member holding a plain handler has no listeners and is untouched by stopping, one object may listen several times, including through ChainEvent, and an object may stop listening from inside its own handler.

The opening comment of these tests describes their scope: the owner's handler first, then the listeners, each dropped when its object goes. That covers ListenEvent, StopListening and EventListeners, but it does not mention an event that returns something. ChainEventResult handles those events, and it is a separate mechanism. It wraps the previous handler in a lambda instead of adding to the fan-out that ListenEvent builds, so the listener checks say nothing about whether it works.

The risk there is concrete. A wrapper that returned the wrong value, or that called the signal object's function before the owner, would change what the model believes about its owner's answer, and the existing expectations would still hold. The value for a missing owner matters just as much, because the model uses it as if somebody had answered. I therefore want a test for the result path, and I extend the opening comment so that it names this second subject.

For that test I use an int result instead of a bool. With an owner that returns v * 2, the call event(3) has to return 6, and the heard list has to read "owner 3", "first 6 3", "second 6 3". The result and the argument differ, so swapping them in the callback would show at once. A bool could match by accident, and it would also make the recorded text less clear. Chaining two objects checks that the value passes through an inner wrapper unchanged, which a single chained object could not show.

Next I destroy the first object and call event(4). The result must be 8, and the list must read "owner 4" and "second 8 4". This is the edge case that is most likely to break: the inner wrapper is still part of the chain after its object has gone, so it has to skip its own callback and still pass on the owner's result. For an empty event with -1 as the assumed value, bare(7) must return -1, and the callback must receive -1 too. I start the recorded value at 0, so a callback that never runs cannot pass unnoticed.

The listener side has smaller gaps. In the first test, ListenEvent is called right after the objects are created, so nothing checks a member that still holds only its owner's handler. EventListeners should give 0 there, and StopListening should do nothing. I put these checks before the first ListenEvent, because the existing event(1) then also proves that the owner's handler survived the call to StopListening: its expected list still begins with "owner 1 x".

In the same test, StopListening(event, &a) runs when a has one listener, and the count afterwards is 1. An implementation that stopped at the first match would give the same count. With two listeners of a beside the one of c, the count is 3 before the stop and must be 1 after it, while a first-match version would leave 2. I register one of the two through ChainEvent, because signal objects come in that way and it should count, run and be taken off like any other listener. Before the stop, event(3, "z") must give "owner 3 z", "c 3", "listen 3", "chain 3", which also fixes the order between the two ways of registering.

The second test already has a listener that destroys another object and one that destroys its own, but none that calls StopListening while the event runs. That is a different path, since the object is still alive and only its registration ends. I give one object two listeners, and the first of them stops the object. For event(3) the list must be 31, 33, 34: the two listeners that already gave 21 and 23 for event(2), then the stopping listener. The value 35 must not appear. For event(4) it must be 41 and 43.

I considered a separate event for that case, but adding it to the running one is better. It shows that the earlier listeners are unaffected by the removal, and the case that follows still expects its own values from those same listeners, so any leftover registration of the stopped object would disturb it. I clear the heard list first, so that the expected values stay short, and the next case clears it again for itself.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change to the event chain itself. The existing expectations stay as they are, and no further include is needed, because the new cases use the same Qt and standard types as the present ones. If a new check does fail, it points to a real defect in the chain, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Listening to a model event: the owner's handler first, then any number of listeners, each
-// dropped when its object goes, also while the event runs.
+// dropped when its object goes, also while the event runs. An event with a result returns the
+// owner's result and hands it to the objects chained onto it.
 #include "base/EventChain.h"
 
 #include <QObject>
@@ -19,6 +20,10 @@
     };
     QObject a, c;
     auto b = std::make_unique<QObject>();
+    // The owner's handler alone is no listener, and there is nothing to take off.
+    EXPECT_EQ(EventListeners(event), 0);
+    StopListening(event, &a);
+    EXPECT_EQ(EventListeners(event), 0);
     ListenEvent(event, &a, [&](int n, const QString &) { heard.push_back(QStringLiteral("a %1").arg(n)); });
     ListenEvent(event, b.get(), [&](int n, const QString &) { heard.push_back(QStringLiteral("b %1").arg(n)); });
     ListenEvent(event, &c, [&](int n, const QString &) { heard.push_back(QStringLiteral("c %1").arg(n)); });
@@ -33,6 +38,17 @@
     EXPECT_EQ(EventListeners(event), 1);
     event(2, QStringLiteral("y"));
     EXPECT_EQ(heard, (std::vector<QString>{"owner 2 y", "c 2"}));
+
+    // An object may listen more than once, a signal object's ChainEvent included: its listeners
+    // run in the order they came and are taken off together.
+    heard.clear();
+    ListenEvent(event, &a, [&](int n, const QString &) { heard.push_back(QStringLiteral("listen %1").arg(n)); });
+    ChainEvent(event, &a, [&](int n, const QString &) { heard.push_back(QStringLiteral("chain %1").arg(n)); });
+    EXPECT_EQ(EventListeners(event), 3);
+    event(3, QStringLiteral("z"));
+    EXPECT_EQ(heard, (std::vector<QString>{"owner 3 z", "c 3", "listen 3", "chain 3"}));
+    StopListening(event, &a);
+    EXPECT_EQ(EventListeners(event), 1);
 
     // With no owner's handler the listeners alone hear it.
     std::function<void()> bare;
@@ -72,6 +88,20 @@
     event(2);
     EXPECT_EQ(heard, (std::vector<int>{11, 21, 23}));
 
+    // A listener that takes its own object off: the object's other listener, still to come in
+    // the running event, is not called any more.
+    heard.clear();
+    QObject once;
+    ListenEvent(event, &once, [&](int v) {
+        heard.push_back(v * 10 + 4);
+        StopListening(event, &once);
+    });
+    ListenEvent(event, &once, [&](int v) { heard.push_back(v * 10 + 5); });
+    event(3);
+    EXPECT_EQ(heard, (std::vector<int>{31, 33, 34}));
+    event(4);
+    EXPECT_EQ(heard, (std::vector<int>{31, 33, 34, 41, 43}));
+
     // A listener that destroys its own object (a window closing on the event) and the event
     // itself being replaced from inside a handler: the running call ends cleanly.
     heard.clear();
@@ -85,3 +115,35 @@
     EXPECT_EQ(heard, (std::vector<int>{51, 53, 5}));
     EXPECT_FALSE(event);
 }
+
+TEST(EventChain, AResultEventReturnsTheOwnersResultAndHandsItOn)
+{
+    std::vector<QString> heard;
+    std::function<int(int)> event = [&](int v) {
+        heard.push_back(QStringLiteral("owner %1").arg(v));
+        return v * 2;
+    };
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    ChainEventResult(event, first.get(), -1, [&](int result, int v) {
+        heard.push_back(QStringLiteral("first %1 %2").arg(result).arg(v));
+    });
+    ChainEventResult(event, &second, -1, [&](int result, int v) {
+        heard.push_back(QStringLiteral("second %1 %2").arg(result).arg(v));
+    });
+    EXPECT_EQ(event(3), 6);
+    EXPECT_EQ(heard, (std::vector<QString>{"owner 3", "first 6 3", "second 6 3"}));
+
+    // The first object goes: the owner's result still comes through.
+    heard.clear();
+    first.reset();
+    EXPECT_EQ(event(4), 8);
+    EXPECT_EQ(heard, (std::vector<QString>{"owner 4", "second 8 4"}));
+
+    // With no owner's handler the assumed value is returned and handed on.
+    std::function<int(int)> bare;
+    int seen = 0;
+    ChainEventResult(bare, &second, -1, [&](int result, int) { seen = result; });
+    EXPECT_EQ(bare(7), -1);
+    EXPECT_EQ(seen, -1);
+}
